The player-window key tests check a slider at its limit only where the key's step has nowhere left to go: at the start of the progress slider and at the top of the volume slider. The far ends, and steps longer than the range that remains, go unchecked. In the text-field test, most of the player's keys are never typed. The real-player test's comments also describe keys that it does not press. Please cover these cases, so that a slider running past its range or a shortcut stealing a field's keystroke is caught, and make the comments match.

The table of key cases walks the sliders through a sequence and reaches two limits. Left is pressed once more when the progress slider already stands at 0, and Up once more when the volume already stands at 100. Both rows expect the handler to be called and the position to stay. Those are the easy limits, because the slider is already on them and the step has nowhere to go.

The other half of the range behaviour has no check in that table. The progress slider never gets near its upper end there, since the highest position in these rows is 65. The volume never goes below 95, so its bottom is untouched. No row starts from a position where only part of a step fits, either: Shift+Left goes from 60 to 0, which is exactly 60.

A concrete input shows the difference. With the progress slider at 998 and a range that ends at 1000, Right asks for 1003, and the right answer is 1000. With the volume at 3, Down asks for -2, and the right answer is 0. A shortcut that refused a step that does not fit would leave 998 and 3 where they are, and the present rows would still pass. The new cases expect 1000 and 0, so they would expose it.

I put these inputs in a test of their own and not in the existing table. Each row of that table depends on the position the row before it left, so reaching 1000 in steps of 5 or 60 would mean a long run of rows, and a single failure would shift everything after it. A case that names its own starting position and the end it should reach stands alone. SetSliderPos on the window's control ports is documented to move the thumb without sending a scroll notification, so it suits the setup; I still clear the noted handlers after it, so that only the key is judged.

One row does fit the existing sequence: Shift+Left when the slider is already at 0. It follows the plain Left at the start, leaves the position at 0, and therefore disturbs nothing below it. It also runs for every control that the loop gives the focus to.

Each end case checks three things: exactly one call of the right slider's scroll handler, the final position, and an untouched position on the other slider. The handler call matters at the ends too, because the present rows already expect it at the start and at the top, and I expect the opposite ends to behave the same way. The window itself takes the focus first. Otherwise the focus could start in a control that contains a text field, and the player would then rightly leave the keys alone.

The text-field test has a similar gap. It types M, F, Space, Left and Up, and then Ctrl+S. Right, Down, the Page keys, the Shift+arrow combinations, Ctrl+O, Ctrl+P and Ctrl+Shift+S are player keys as well, and a field has the same claim to them. The Shift+arrows are the most likely to hurt a user, because in a field they select text while in the player they seek by 60.

Expecting that no handler was noted is necessary but says little about whether the field received the key. So I also look at the field. After "mf " the cursor is at 3, and Left brings it to 2. Shift+Left then selects "f", Shift+Right gives that selection up again, and Right returns the cursor to 3. These results follow from how QLineEdit treats the keys, and a keystroke swallowed on the way would break one of them. Up, Down and the Page keys have no visible effect in a single-line field, so for them the absence of a handler call is the evidence.

In that test I also put the progress slider at 500 and the volume at 50 before the typing starts. From the middle, a move in either direction would show, whereas a slider at its limit could hide an attempt to go further. After the keys, both positions must be unchanged. This complements the noted handlers, since it would also catch a slider that moved without its handler being called.

The real-player test has comments that promise more than it does. The seeking comment speaks of Shift+Right to the end of the slider and of Left going 5 s back, but the keys pressed are Right and Shift+Left. I could press the missing keys, but seeking to the very end of a playing movie probably makes the player move on to the next one, and the checks after it would then depend on timing. I prefer to describe what really happens: Right goes 5 s on, and Shift+Left asks for more than has been played and stops at the start.

The volume comment names Up as well, and there the missing key is cheap to press. Once Down has brought the movie to 95, I place the slider at 97 and press Up. The slider must stop at 100 and the movie's volume must follow it to 100. Placing the slider sends nothing to the movie, so the change from 95 to 100 can only come from the key. A second Down brings both back to 95, which is the state that the mute checks after it start from.

What needs pinning down, then, is the arithmetic at both ends of both sliders, the field's ownership of its keys, and one clamped step that reaches the real movie's volume. The player itself needs no change for this. The existing expectations all stay, and the new ones extend behaviour that the present rows already require at the opposite ends.

@@ -75,6 +75,7 @@
         {Qt::Key_Left, Qt::NoModifier, "OnHScroll:1039", 60, 100},
         {Qt::Key_Left, Qt::ShiftModifier, "OnHScroll:1039", 0, 100},
         {Qt::Key_Left, Qt::NoModifier, "OnHScroll:1039", 0, 100}, // stops at the start
+        {Qt::Key_Left, Qt::ShiftModifier, "OnHScroll:1039", 0, 100}, // and so does the long step
         {Qt::Key_Down, Qt::NoModifier, "OnHScroll:1012", 0, 95},
         {Qt::Key_Up, Qt::NoModifier, "OnHScroll:1012", 0, 100},
         {Qt::Key_Up, Qt::NoModifier, "OnHScroll:1012", 0, 100}, // stops at the top
@@ -116,6 +117,50 @@
     EXPECT_TRUE(dialog.noted.empty()) << ::testing::PrintToString(dialog.noted);
 }
 
+struct EndCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    PlaybackSlider slider;
+    int from; // where the slider stands before the key
+    int to;   // the end it stops at
+};
+
+// A step longer than what is left of a slider's range goes to the end of the range, and the
+// slider's handler is reached all the same.
+TEST(PlayerShortcuts, AStepPastTheEndOfASliderStopsAtTheEnd) {
+    CPlayerAssembly program{std::make_unique<NotingDlg>()};
+    auto& dialog = static_cast<NotingDlg&>(program.Window());
+    ASSERT_TRUE(ShowWindow(dialog));
+    dialog.activateWindow();
+    dialog.setFocus();
+    CWindowControls& controls = dialog.ControlPorts();
+
+    // Before any movie the progress slider runs from 0 to 1000; the volume from 0 to 100.
+    const EndCase cases[] = {
+        {Qt::Key_Right, Qt::NoModifier, PlaybackSlider::Progress, 998, 1000},
+        {Qt::Key_Right, Qt::ShiftModifier, PlaybackSlider::Progress, 950, 1000},
+        {Qt::Key_Right, Qt::NoModifier, PlaybackSlider::Progress, 1000, 1000},
+        {Qt::Key_Left, Qt::NoModifier, PlaybackSlider::Progress, 3, 0},
+        {Qt::Key_Left, Qt::ShiftModifier, PlaybackSlider::Progress, 30, 0},
+        {Qt::Key_Down, Qt::NoModifier, PlaybackSlider::Volume, 3, 0},
+        {Qt::Key_Down, Qt::NoModifier, PlaybackSlider::Volume, 0, 0},
+        {Qt::Key_Up, Qt::NoModifier, PlaybackSlider::Volume, 98, 100},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " from " +
+                     std::to_string(c.from));
+        const bool progress = c.slider == PlaybackSlider::Progress;
+        const PlaybackSlider other = progress ? PlaybackSlider::Volume : PlaybackSlider::Progress;
+        const int otherPos = controls.GetSliderPos(other);
+        controls.SetSliderPos(c.slider, c.from);
+        dialog.noted.clear();
+        Press(dialog, c.key, c.modifiers);
+        EXPECT_EQ(dialog.noted, std::vector<std::string>{progress ? "OnHScroll:1039" : "OnHScroll:1012"});
+        EXPECT_EQ(controls.GetSliderPos(c.slider), c.to);
+        EXPECT_EQ(controls.GetSliderPos(other), otherPos);
+    }
+}
+
 // Keys typed into a text field belong to it: an editor opened in the playlist's row, and a
 // field in a dialog over the window.
 TEST(PlayerShortcuts, KeysTypedIntoAFieldStayThere) {
@@ -125,6 +170,10 @@
     auto* list = qobject_cast<CPlayListCtrl*>(dialog.GetDlgItem(ControlId::kPlayList));
     dialog.PlayList().AddItem("/clips/AMBA0001.MOV");
     const QModelIndex row = list->rows()->index(0, 2);
+    // Both sliders away from their ends, so that a move either way would show.
+    CWindowControls& controls = dialog.ControlPorts();
+    controls.SetSliderPos(PlaybackSlider::Progress, 500);
+    controls.SetSliderPos(PlaybackSlider::Volume, 50);
 
     QLineEdit inRow;
     list->setIndexWidget(row, &inRow);
@@ -136,9 +185,24 @@
         field->setFocus();
         ASSERT_EQ(field->window()->focusWidget(), field);
         dialog.noted.clear();
-        for (Qt::Key key : {Qt::Key_M, Qt::Key_F, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up})
-            QTest::keyClick(field->window()->windowHandle(), key);
-        QTest::keyClick(field->window()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        auto* window = field->window()->windowHandle();
+        for (Qt::Key key : {Qt::Key_M, Qt::Key_F, Qt::Key_Space, Qt::Key_Left})
+            QTest::keyClick(window, key);
+        // The arrows move the field's cursor, and with Shift they select.
+        EXPECT_EQ(field->cursorPosition(), 2);
+        QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(field->selectedText().toStdString(), "f");
+        QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_FALSE(field->hasSelectedText());
+        QTest::keyClick(window, Qt::Key_Right);
+        EXPECT_EQ(field->cursorPosition(), 3);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+            QTest::keyClick(window, key);
+        for (Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_P})
+            QTest::keyClick(window, key, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(controls.GetSliderPos(PlaybackSlider::Progress), 500);
+        EXPECT_EQ(controls.GetSliderPos(PlaybackSlider::Volume), 50);
         EXPECT_EQ(field->text().toStdString(), "mf ");
         EXPECT_TRUE(dialog.noted.empty()) << ::testing::PrintToString(dialog.noted);
     }
@@ -180,16 +244,24 @@
     Press(dialog, Qt::Key_Space);
     EXPECT_TRUE(WaitFor([&] { return player.IsPlaying(); }));
 
-    // Right seeks 5 s on, Shift+Right 60 s (to the end of the slider), Left 5 s back.
+    // Right seeks 5 s on.
     Press(dialog, Qt::Key_Right);
     EXPECT_TRUE(WaitFor([&] { return player.GetPosition() >= 5000; })) << player.GetPosition();
     EXPECT_LT(player.GetPosition(), 9000);
+    // Shift+Left asks for 60 s back, more than has played: it stops at the start.
     Press(dialog, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_TRUE(WaitFor([&] { return player.GetPosition() < 3000; })) << player.GetPosition();
 
     // Down and Up: the volume slider by 5, and the movie's volume with it; M mutes.
     Press(dialog, Qt::Key_Down);
     EXPECT_EQ(dialog.ControlPorts().GetSliderPos(PlaybackSlider::Volume), 95);
+    EXPECT_TRUE(WaitFor([&] { return player.GetVolume() == 95; })) << player.GetVolume();
+    // Less than a step below the top, Up stops at full volume.
+    dialog.ControlPorts().SetSliderPos(PlaybackSlider::Volume, 97);
+    Press(dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.ControlPorts().GetSliderPos(PlaybackSlider::Volume), 100);
+    EXPECT_TRUE(WaitFor([&] { return player.GetVolume() == 100; })) << player.GetVolume();
+    Press(dialog, Qt::Key_Down);
     EXPECT_TRUE(WaitFor([&] { return player.GetVolume() == 95; })) << player.GetVolume();
     Press(dialog, Qt::Key_M);
     EXPECT_TRUE(player.IsMuted());
